A run of the live-frame check or the checkpoint suite saves its new PNGs while the previous run's report is still in the folder. If the run stops during the audits, an old verdict sits beside new frames. A suite with renamed or fewer checkpoints also leaves the earlier PNGs behind, and the new report does not mention them. The folder should show the earlier run unchanged until the new verdict is ready. After that, the old report should go before any new frame is saved, and a suite should also clear earlier checkpoint PNGs. Other files, verdicts and file names stay as they are.

Both entry points work on the output folder too early. In the live path, `folderFor(outputDirectory)` and `writeFramePNG(folder / kLiveFramePNG, cgImage)` run before the scorecard `s` even exists, and `writeReport(folder / kLiveReportJSON, s)` comes at the very end. Everything between those two points runs with the new frame on disk and the previous run's JSON still next to it.

That gap is not short. It holds the OCR audit and the photorealism audit, and text recognition is probably the slowest step of the run. If the process is killed or crashes there, the folder keeps a new picture beside an old PASS or FAIL, and nothing in the folder shows that the two do not belong together. `writeReport` only removes an old report when the new one cannot be encoded or written, and a run that stops early does not get that far.

The suite has the same gap, repeated for each checkpoint, because `writeFramePNG(folder / file, checkpoint.cgImage)` sits inside the audit loop. A run that stops at the third of five checkpoints leaves two or three new PNGs among the old ones, with the old report over the mix.

The suite has a second problem that shows even when a run finishes. A checkpoint's file name is built from its position and its sanitised name, so a PNG is overwritten only when both match. Suppose the first run has a third checkpoint called "Boss" and the next run calls it "Boss Room". The first run writes kez_live_ckpt_3_Boss.png and the second writes kez_live_ckpt_3_Boss_Room.png. With five checkpoints in each run and the other four names unchanged, the folder then holds six checkpoint PNGs and a report that names five. With the new order the old file is cleared before the second run saves its frames, and five remain.

I considered keeping the present order and just deleting the old report at the start. That closes the mismatch, but a run that dies in the auditors would then destroy a complete earlier result and leave nothing useful in its place. The auditors take the in-memory `cgImage` and not the saved PNG, so no file has to exist before they run. I can therefore judge first and write to the folder afterwards, and the earlier run stays whole until there is something to replace it with.

This order has a cost. Today the frame is on disk before the auditors see it, so a frame that crashes an auditor can be inspected later. With the new order that frame is lost and the folder still shows the earlier run. I accept this because the folder is there to pair frames with verdicts, and the scorecard carries the telemetry, whose capture time tells the runs apart.

Publishing then has a fixed sequence: the old report goes, the suite's old checkpoint PNGs go, the new frames are written, and the new report comes last. The report has to go first. If the run stops anywhere after that, the folder holds frames without a verdict, which is incomplete but not misleading. A live run clears only its own report and leaves checkpoint files alone, since those belong to the other report.

Clearing the old PNGs means deleting files found by listing a folder that the caller may have chosen, so the match has to be strict. A prefix and suffix test alone would also catch a copy that somebody kept, such as "kez_live_ckpt_3_Boss copy.png". Instead I take the index and the name out of the file name, pass them to `checkpointPNGFilename` again and compare the result with the whole name. For that copy, the space comes back as an underscore, the texts differ and the file stays. "kez_live_ckpt_03_Boss.png" stays too, because 3 is formatted without the leading zero.

The round trip depends on sanitising being stable, so that a name that has already been sanitised comes out unchanged. It should be, because the replacement character is an underscore and underscores are not replaced. A test should still pin it with a name like "a...b", where one dot survives. To keep the builder and the matcher from drifting apart, both take the prefix and the suffix from the same two constants, and the names produced are exactly the ones produced today.

Folders need some care. `std::filesystem::remove` also deletes an empty directory, and a directory that holds one of these names is not the output of an earlier run. The early removal therefore checks `symlink_status` and leaves a directory in place. The write then fails on it just as it does now, and the existing failure path deals with it, so that case ends the same way as before. A symbolic link is removed as the link itself and its target is not touched.

None of this may throw, because the program relies on file failures never stopping a run. The directory iterator is built and advanced through the `std::error_code` overloads, and a folder that does not exist simply yields no entries. I collect the matching paths before deleting any of them, because the standard does not say whether an iterator still reports entries that are removed while it is running.

In the suite, `pngFilename` currently depends on `written`, which is no longer known inside the loop. The loop now stores the planned name, and the publishing step clears it when that PNG cannot be written. A failed write still ends as an empty `pngFilename` in both the returned record and the JSON, because `writeReport` runs after the last PNG. `audit.passed` comes from `ocr` and `photo` alone, so a failed write still has no effect on the verdict. The auditors also receive the same `file` text as before.

Some comments would become false and have to change with the code. The overview says the folder is resolved first and the pixels are saved before the audits. The comment on `index` mentions a PNG that fails within the loop. The one above `writeReport` speaks of the earlier run's report, which has normally gone by the time that function runs. Its removal on failure is still needed, for a directory under that name or for a file that a second run has put there in the meantime.

The tests I want run the suite twice in one folder: once with a renamed checkpoint and once with a shorter list. After each second run, the checkpoint PNGs on disk should be exactly the non-empty `pngFilename` values in the report. Another test should place the " copy.png" file, an unrelated PNG and a live report in the folder and check that a suite leaves all three. The order of steps within a run is harder to observe from outside, so the folder's final state is the practical thing to pin down.

@@ -1,9 +1,12 @@
 /*
  * Turns one frame, or a list of named frames, into PNGs and a JSON verdict in one folder. Both
- * entry points resolve the folder first, save the pixels, hand the same in-memory image to the OCR
- * and photorealism auditors, audit the event log once and apply the thermal and frame-rate gates
- * to the telemetry. Because the auditors read the image and not the saved PNG, a failed write does
- * not change a verdict. The report is written last, once its fields are filled.
+ * entry points judge first and publish second. Judging hands the in-memory images to the OCR and
+ * photorealism auditors, audits the event log once and applies the thermal and frame-rate gates to
+ * the telemetry. It touches no file, so the earlier run stays whole in the folder until the new
+ * verdict is ready, and a failed write does not change a verdict. Publishing withdraws the earlier
+ * report (and, for a list of frames, the earlier checkpoint PNGs), saves the new frames and writes
+ * the new report last. A run that stops halfway leaves frames without a verdict, not frames beside
+ * the verdict on other frames.
  */
 #include "assetio/qa/KezLiveDeviceRealismQABridgeV1340.h"
 
@@ -27,6 +30,11 @@
 constexpr double kMaxCentralClutter = 0.16;
 constexpr std::int64_t kMinPassingCheckpoints = 5;
 
+// What surrounds the index and the name in a checkpoint's file name. Shared by the function that
+// builds the names and the one that recognises them in a folder.
+constexpr std::string_view kCheckpointPNGPrefix = "kez_live_ckpt_";
+constexpr std::string_view kCheckpointPNGSuffix = ".png";
+
 // An absent directory selects the default QA folder. The result of creating a given one is
 // discarded, so the returned path may not exist; the writes that follow then fail and are handled
 // one by one.
@@ -43,6 +51,44 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Takes a file of the earlier run away before the new run writes its own. A directory of that name
+// is no run's output and stays, although remove would delete an empty one.
+void withdrawFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (status.type() == std::filesystem::file_type::directory) return;
+  removeIgnoringErrors(path);
+}
+
+// Whether checkpointPNGFilename gives exactly this name for some position in a list. The name is
+// taken apart and built again, so a copy somebody kept ("kez_live_ckpt_3_Boss copy.png") or a
+// padded index ("kez_live_ckpt_03_Boss.png") does not match.
+bool isCheckpointPNGFilename(std::string_view file) {
+  if (!file.starts_with(kCheckpointPNGPrefix) || !file.ends_with(kCheckpointPNGSuffix)) return false;
+  std::string_view middle = file;
+  middle.remove_prefix(kCheckpointPNGPrefix.size());
+  middle.remove_suffix(kCheckpointPNGSuffix.size());
+  // The index holds no underscore, so the first one ends it; later ones belong to the name.
+  const std::size_t separator = middle.find('_');
+  if (separator == std::string_view::npos) return false;
+  const auto index = platform::parseInt64(middle.substr(0, separator));
+  return index && *index >= 1 && checkpointPNGFilename(*index, middle.substr(separator + 1)) == file;
+}
+
+// Removes the checkpoint PNGs of earlier runs, whatever their checkpoints were called. A folder
+// that cannot be listed yields no entries.
+void withdrawCheckpointPNGs(const std::filesystem::path& folder) {
+  // Collected before the first removal: whether an iterator still reports entries removed while it
+  // runs is unspecified.
+  std::vector<std::filesystem::path> earlier;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isCheckpointPNGFilename(entry->path().filename().string())) earlier.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : earlier) withdrawFile(path);
+}
+
 // The PNG written as the pixels are; on failure no file of that name is left behind.
 bool writeFramePNG(const std::filesystem::path& path, const RasterImage& image) {
   if (writePngImage(path, image)) return true;
@@ -50,8 +96,9 @@
   return false;
 }
 
-// Replaces the report atomically; a report that cannot be encoded or written takes the earlier
-// run's report of that name away with it.
+// Writes the report atomically. The earlier run's report is normally withdrawn by now; when the new
+// one cannot be encoded or written, anything that still holds the name is removed, so that the new
+// frames stand without a verdict.
 template <class Record>
 void writeReport(const std::filesystem::path& path, const Record& record) {
   const auto text = realism_json::prettySortedText(toJson(record));
@@ -107,7 +154,12 @@
   }
   // Different names can sanitize to the same text ("a b" and "a/b" both give "a_b"); the index
   // keeps their files apart within a run.
-  return "kez_live_ckpt_" + platform::formatDecimalInt(index) + "_" + name + ".png";
+  std::string file(kCheckpointPNGPrefix);
+  file += platform::formatDecimalInt(index);
+  file += '_';
+  file += name;
+  file += kCheckpointPNGSuffix;
+  return file;
 }
 
 // Reads the telemetry, the three reports and the overall verdict from the scorecard, so these must
@@ -127,9 +179,7 @@
     const RasterImage& cgImage, const KezLiveDeviceTelemetryV1340& telemetry,
     const std::vector<KezAnatomicalEventRecordV1310>& anatomicalEvents,
     const std::optional<std::filesystem::path>& outputDirectory, double minFPS) {
-  const std::filesystem::path folder = folderFor(outputDirectory);
-  writeFramePNG(folder / kLiveFramePNG, cgImage);
-
+  // Judged in memory: the folder keeps the earlier run until the scorecard is complete.
   KezLiveDeviceRealismScorecardV1340 s;
   s.telemetry = telemetry;
   s.ocrReport = ocrAudit(cgImage, kLiveFramePNG);
@@ -142,6 +192,12 @@
   // Must follow the verdict, which supplies the closing PASS or FAIL, and precede writeReport, so
   // that the JSON carries the line.
   s.summaryLine = summaryLineFor(s);
+
+  // The earlier verdict goes first: a run that stops between these steps then leaves a frame
+  // without a verdict. Checkpoint files belong to the other report and are left alone.
+  const std::filesystem::path folder = folderFor(outputDirectory);
+  withdrawFile(folder / kLiveReportJSON);
+  writeFramePNG(folder / kLiveFramePNG, cgImage);
   writeReport(folder / kLiveReportJSON, s);
   return s;
 }
@@ -150,21 +206,19 @@
     const std::vector<Checkpoint>& checkpoints, const KezLiveDeviceTelemetryV1340& telemetry,
     const std::vector<KezAnatomicalEventRecordV1310>& anatomicalEvents,
     const std::optional<std::filesystem::path>& outputDirectory, double minFPS) {
-  const std::filesystem::path folder = folderFor(outputDirectory);
+  // Judged in memory: the folder keeps the earlier run until the whole set has its verdict.
   KezMultiCheckpointRealismReportV1470 report;
   report.telemetry = telemetry;
-  // Advances for each checkpoint, even one whose PNG fails, so the number in a file name is the
-  // position in the list.
+  // Advances for each checkpoint, so the number in a file name is the position in the list.
   std::int64_t index = 1;
   for (const Checkpoint& checkpoint : checkpoints) {
     const std::string file = checkpointPNGFilename(index++, checkpoint.name);
-    const bool written = writeFramePNG(folder / file, checkpoint.cgImage);
     const auto ocr = ocrAudit(checkpoint.cgImage, file);
     const auto photo = KezVisualPhotorealismAuditorV1310::auditFrame(checkpoint.cgImage, file);
     KezCheckpointAuditV1470 audit;
     audit.checkpointName = checkpoint.name;
-    // The empty name only records the failed write; the frame is still audited and can still pass.
-    audit.pngFilename = written ? file : std::string();
+    // The planned name; it is emptied below if the PNG cannot be written.
+    audit.pngFilename = file;
     audit.blowoutFraction = photo.blownOutWhiteFraction;
     audit.microDetail = photo.microTextureGradientScore;
     audit.ocrOverlaps = ocr.overlapPairs;
@@ -185,6 +239,18 @@
   report.allCheckpointsPassed = report.totalCount >= kMinPassingCheckpoints &&
                                 report.passedCount == report.totalCount && report.anatomicalPassed &&
                                 report.fpsGatePassed && report.thermalGatePassed;
+
+  // The earlier verdict goes first, then the frames it judged. Those must be looked for in the
+  // folder: a renamed checkpoint or a shorter list would not overwrite them.
+  const std::filesystem::path folder = folderFor(outputDirectory);
+  withdrawFile(folder / kCheckpointReportJSON);
+  withdrawCheckpointPNGs(folder);
+  // The loop above added one audit per checkpoint, so both lists share their positions.
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    std::string& file = report.checkpoints[i].pngFilename;
+    // The empty name only records the failed write; the frame was audited and can still pass.
+    if (!writeFramePNG(folder / file, checkpoints[i].cgImage)) file.clear();
+  }
   writeReport(folder / kCheckpointReportJSON, report);
   return report;
 }
